The column search test writes its search flags as bare numbers that sit among row numbers in the same case lines, so a reader must look up what each case exercises. The cases should say which search mode they use, while the flags' numeric values stay checked.

Each entry in the `cases` table is a text followed by four integers: `flags`, `first`, `last` and `row`. The flags are written as 2, 4, 8 or 0, right next to row numbers from the same small range. The entry `{"-D", 2, 2, -1, 2}` shows the problem: the first 2 asks for a prefix search, the second is the first row to search, and the third is the expected row. The call after the loop has the same weakness, because its trailing 4 is a search mode and the 3 it is compared with is a row. Some entries have a comment that explains the mode, but the `.DO`, `-Dash`, `12.0` and `x` entries have none.

`SpreadGrid` already declares `SearchPrefixIgnoreCase`, `SearchValueEqual` and `SearchTextEqual` as public `int` constants with the values 2, 4 and 8, so I use those. An enum or short aliases local to the test would be a second vocabulary for the same flags. Adding a comment to every entry would leave the numbers in place and could drift away from them. Qualified names make the lines longer, but each entry still fits on one line.

The entry with flags 0 has no constant, since it means that no flag is given. I keep the 0 and say so in its comment. There is one thing to watch: the literals also tie the test to the numeric values, and callers that pass plain numbers would probably notice if those changed. With names alone, renumbering the constants would go unnoticed here, so a `static_assert` pins 2, 4 and 8. It also avoids binding the constants to references, which `EXPECT_EQ` would do.

The searches themselves do not change. `{"-D", 2, 2, -1, 2}` calls `SearchCol(1, 2, -1, "-D", 2)` and expects row 2; with `SpreadGrid::SearchPrefixIgnoreCase` in the flags position, the arguments and the expected row are the same. Likewise, the final call still searches column 3 for "3" with flag value 4 and expects 3. The failure message still prints `c.flags` as a number, and the asserted values make that number easy to map back to a name.

@@ -139,20 +139,23 @@
         QString text;
         int flags, first, last, row;
     } cases[] = {
-        {"-d", 2, -1, -1, 1},     // prefix, case ignored
-        {"-D", 2, 2, -1, 2},      // from a later first row
-        {".DO", 2, -1, -1, 3},
-        {"-dash", 8, -1, -1, 2},  // exact, case counting
-        {"-Dash", 8, -1, -1, -1},
-        {"-dash", 0, -1, -1, 1},  // whole text, case ignored
-        {"12.00", 4, -1, -1, 4},  // equal as numbers
-        {"12.0", 8, -1, -1, 5},
-        {"x", 2, -1, -1, -1},
-        {"-d", 2, 3, 5, -1},      // bounded range
+        {"-d", SpreadGrid::SearchPrefixIgnoreCase, -1, -1, 1},  // prefix, case ignored
+        {"-D", SpreadGrid::SearchPrefixIgnoreCase, 2, -1, 2},   // from a later first row
+        {".DO", SpreadGrid::SearchPrefixIgnoreCase, -1, -1, 3},
+        {"-dash", SpreadGrid::SearchTextEqual, -1, -1, 2},      // exact, case counting
+        {"-Dash", SpreadGrid::SearchTextEqual, -1, -1, -1},
+        {"-dash", 0, -1, -1, 1},                                // no flag: whole text, case ignored
+        {"12.00", SpreadGrid::SearchValueEqual, -1, -1, 4},     // equal as numbers
+        {"12.0", SpreadGrid::SearchTextEqual, -1, -1, 5},
+        {"x", SpreadGrid::SearchPrefixIgnoreCase, -1, -1, -1},
+        {"-d", SpreadGrid::SearchPrefixIgnoreCase, 3, 5, -1},   // bounded range
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.SearchCol(1, c.first, c.last, c.text, c.flags), c.row) << c.text.toStdString() << " " << c.flags;
-    EXPECT_EQ(grid.SearchCol(3, -1, -1, "3", 4), 3);
+    EXPECT_EQ(grid.SearchCol(3, -1, -1, "3", SpreadGrid::SearchValueEqual), 3);
+    // The cases name the flags, so the flags' numbers are pinned here.
+    static_assert(SpreadGrid::SearchPrefixIgnoreCase == 2 && SpreadGrid::SearchValueEqual == 4 &&
+                  SpreadGrid::SearchTextEqual == 8);
 }
 
 TEST_F(GridFixture, UserMovesRaiseLeaveCellWhichMayCancelThemButCodeMovesDoNot) {
